When an IniFile has unsaved changes in the Buffered or ReadOnce mode and someone else writes the same file, UpdateFile puts the whole old content back and the other writer's settings are silently lost. UpdateFile should save the writes and deletions made through this object and keep what others have written in the meantime. Where both sides touched the same key, this object's change wins. Afterwards the object should show the combined content. If the file has disappeared or cannot be read, the content in memory should be written whole, as today.

The loss comes from two pieces of code that are each reasonable alone. refresh returns early while pending is true, because loading at that point would discard changes that are not saved yet. UpdateFile then calls save directly, and save builds its text from every section in memory. So from the first unsaved write until UpdateFile, the object works on an old picture of the file, and at the end it writes that whole picture to disk.

A small example shows it. Suppose the file holds a section Main with a=1 and b=2, and a Buffered object writes a as 5. Another program then sets b to 7. Today UpdateFile finds pending set and saves memory, so the file ends up with a=5 and b=2, and the 7 is gone without any error. With the new code the file ends up with a=5 and b=7.

The ReadOnce mode has a longer window. There refresh skips the disk even when nothing is pending, unless a write has failed, so the old picture dates from the last load, usually the construction of the object. The receipt template code erases a section and then calls UpdateFile, which is the kind of sequence that can overwrite a foreign change if the object has been open for a while.

The object cannot repair this today because it remembers only the result of its writes, not the writes themselves. Once WriteString has replaced a value, the line's empty raw tells that the key was set and not merely loaded, but not whether that change has already been saved, and a deleted key or an erased section leaves no trace at all. I therefore want to keep the pending operations. There are three kinds, namely setting a value, erasing a section and deleting a key, and a small Edit struct with a kind, a section, a key and a value covers them all.

The alternative would be a three-way comparison, with a copy of the content as loaded next to the current content and the disk. That needs a second copy of every section and a rule for repeated keys, comments and erased sections. Repeating the operations needs none of that, because the code that performs them already decides all those cases. The other obvious idea, reloading in refresh even while changes are pending, would make reads shift under a caller who has deliberately buffered, so I leave that early return alone.

To repeat an operation, I have to separate it from its public entry point. WriteString, EraseSection and DeleteKey currently refresh, alter the sections and call changed, all in one body. I move the altering part into members of Data called setValue, eraseSection and deleteKey, which return whether they changed anything. A new perform takes over the refresh, the recording and the immediate save of WriteThrough, so changed is no longer needed. WriteString keeps its check for blank names in front, so a blank name never becomes a SetValue Edit.

One detail in perform is easy to get wrong. Today a write of an equal value returns without effect, and recording only effective edits looks natural. But take the example again: a is pending, the other program sets b to 7, and our caller writes b as 2. Memory still says 2, so the write has no effect there, yet the caller clearly wants 2 in the file. If that edit were dropped, the 7 would win. So an edit without effect is recorded when other changes are already pending.

When nothing is pending, an edit without effect must not be recorded. It would not mark the object as changed, and a Buffered object could later reload a newer value of that key. If another write then became pending and the file changed again before UpdateFile, the stale edit would be repeated and would undo the newer value. Returning early in that case also keeps today's behaviour that writing an equal value causes no save.

The combination itself goes into a function called merge, which UpdateFile calls before save. It compares the current stamp with the one from the last load and does nothing if they are equal, so the ordinary case costs one extra stat call. Otherwise it loads the file into a second Data object, applies the edits there in their original order, and takes over the sections, index, line end and stamp. The order matters: a section that is erased and then written again must end up with just the new keys, even if the other program has added a key to it meanwhile.

I use a second object because load clears sections before it knows whether the file can be read. If merge loaded into the live object and the file could not be opened, the only copy of the caller's content would be gone, and the file would be rewritten with nothing but the edits. For the same reason load has to report success. I let it return true only if the file was opened, the read reported no error and the bytes fit within MaxFileSize. If it returns false, merge leaves memory alone and save writes it whole, which is what happens today.

A missing file gets the same treatment. A stamp whose exists flag is false differs from the old stamp, but there is no foreign content to keep, so merge returns and the whole content is written back. The opposite case does need merging: if the file did not exist at load time and another program has created it since, its settings now survive next to ours, whereas today they are overwritten.

The recorded edits must not outlive the save. save ends pending on success and also on failure, where it gives up the changes and asks for a reload. I clear the edits at the start of save, which covers both outcomes and keeps an abandoned change from being repeated by a later UpdateFile. The list grows by one entry for each buffered write until then. I could collapse repeated writes of one key, but that would complicate the ordering around erased sections for little gain.

Some limits remain. Another program can still write in the short time between the load inside merge and the commit inside save, and closing that gap would need a lock that other programs would have to respect. Within one key there is no finer merging, so the value from the later UpdateFile stands. Two comments also need attention: the overview at the top describes changed, and the one in refresh says that ReadOnce looks at the disk again only after a failed write, which will no longer hold for the object as a whole.

Tests should use two objects, or one object and a direct write to the file. They should pin the a=5 and b=7 case for both Buffered and ReadOnce, the same key written by both sides, the equal value written behind a pending change, and a section erased and refilled while a foreign key is added to it. A file deleted before UpdateFile should come back with its whole content. I would also check that reads before UpdateFile still show the object's own picture and that reads afterwards show the combined one.

@@ -1,10 +1,11 @@
 /*
  * Keeps an ini file in memory as sections of lines and writes it back with untouched lines as they
  * were read. Public reads and writes first call refresh, which loads the file again if its stamp
- * on disk has changed, and then look names up through folded indexes. Writes edit the lines and
- * end in changed, which saves at once in the WriteThrough mode and otherwise leaves the change
- * pending for UpdateFile. The indexes hold positions in the vectors, so each edit that moves
- * sections or keyed lines must bring them up to date.
+ * on disk has changed, and then look names up through folded indexes. Each write is an Edit given
+ * to perform, which saves at once in the WriteThrough mode and otherwise keeps the edit pending
+ * for UpdateFile. If someone else has written the file meanwhile, UpdateFile makes the pending
+ * edits again on the newer content. The indexes hold positions in the vectors, so each edit that
+ * moves sections or keyed lines must bring them up to date.
  */
 #include "platform/ini/IniFile.h"
 
@@ -67,6 +68,16 @@
     qint64 size = 0;
     qint64 modifiedNs = 0;
     bool operator==(const DiskStamp&) const = default;
+};
+
+// One write as the caller asked for it. It holds names and no positions, so it can be made again
+// on other content of the same file.
+struct Edit {
+    enum class Kind { SetValue, EraseSection, DeleteKey };
+    Kind kind;
+    QString section;
+    QString key;    // empty for EraseSection
+    QString value;  // only for SetValue
 };
 
 DiskStamp stampOf(const QString& path)
@@ -114,17 +125,25 @@
     DiskStamp stamp;
     bool pending = false;      // changes not yet on disk
     bool mustReload = false;   // memory may differ from disk after a failed write
-
-    void load();
+    std::vector<Edit> edits;   // the pending changes in the order they were made
+
+    bool load();
     void refresh();
     void reindex();
     void save();
-    void changed();
+    void perform(const Edit& edit);
+    bool apply(const Edit& edit);
+    bool setValue(const QString& name, const QString& key, const QString& value);
+    bool eraseSection(const QString& name);
+    bool deleteKey(const QString& name, const QString& key);
+    void merge();
     const Line* find(const QString& section, const QString& key) const;
     Section* section(const QString& name);
 };
 
-void IniFile::Data::load()
+// Returns whether the file was there and could be read whole. Sections and indexes are usable
+// either way.
+bool IniFile::Data::load()
 {
     sections.clear();
     // The nameless first section is always present, so sections.back() below is valid even before
@@ -139,11 +158,14 @@
 
     QFile file(fileName);
     QByteArray bytes;
+    bool whole = false;
     // At most one byte past the stamped size is read, which bounds the buffer if the file grows
     // meanwhile. A file stamped at exactly MaxFileSize that has grown then fails the size test
     // below.
-    if (stamp.exists && stamp.size <= MaxFileSize && file.open(QIODevice::ReadOnly))
+    if (stamp.exists && stamp.size <= MaxFileSize && file.open(QIODevice::ReadOnly)) {
         bytes = file.read(std::min(stamp.size, MaxFileSize) + 1);
+        whole = file.error() == QFileDevice::NoError && bytes.size() <= MaxFileSize;
+    }
     if (bytes.size() <= MaxFileSize) {
         const QString text = sys::textOfFile(bytes);
         // One CR LF anywhere makes save end all lines that way, so mixed line ends become uniform
@@ -202,12 +224,13 @@
     for (Section& each : sections)
         each.reindex();
     reindex();
+    return whole;
 }
 
 void IniFile::Data::refresh()
 {
-    // Loading now would throw away changes that are not yet saved. ReadOnce looks at the disk
-    // again only after a failed write.
+    // Loading now would throw away changes that are not yet saved; UpdateFile merges them with
+    // newer content. ReadOnce loads again here only after a failed write.
     if (pending || (mode == Mode::ReadOnce && !mustReload))
         return;
     if (mustReload || stampOf(fileName) != stamp)
@@ -228,6 +251,9 @@
 
 void IniFile::Data::save()
 {
+    // The edits are done with either way: a good write puts them on disk, a failed one gives them
+    // up.
+    edits.clear();
     QString text;
     for (const Section& each : sections) {
         // The nameless first section gets no header line.
@@ -259,12 +285,58 @@
     stamp = stampOf(fileName);
 }
 
-// Call it last, after lines and indexes agree again, because save may throw.
-void IniFile::Data::changed()
-{
+// The way of every public write into the sections.
+void IniFile::Data::perform(const Edit& edit)
+{
+    // The edit must start from what is on disk now, as save writes the whole file.
+    refresh();
+    // An edit without effect leaves the file untouched when it comes alone. Behind pending edits
+    // it is kept, as the disk may hold another value by now, which would win in merge.
+    if (!apply(edit) && !pending)
+        return;
+    edits.push_back(edit);
     pending = true;
+    // Comes last, after lines and indexes agree again, because save may throw.
     if (mode == Mode::WriteThrough)
         save();
+}
+
+// Returns whether the edit had any effect, as do the three functions behind it. They touch only
+// the memory and neither refresh nor save.
+bool IniFile::Data::apply(const Edit& edit)
+{
+    switch (edit.kind) {
+    case Edit::Kind::SetValue:
+        return setValue(edit.section, edit.key, edit.value);
+    case Edit::Kind::EraseSection:
+        return eraseSection(edit.section);
+    case Edit::Kind::DeleteKey:
+        return deleteKey(edit.section, edit.key);
+    }
+    return false;
+}
+
+// Puts the pending edits on top of what others have written since the last load.
+void IniFile::Data::merge()
+{
+    // A file that has gone holds nothing to keep, so the content in memory is written whole.
+    const DiskStamp now = stampOf(fileName);
+    if (!now.exists || now == stamp)
+        return;
+    // Loads into a second object, so that the content in memory survives if the file cannot be
+    // read.
+    Data fresh;
+    fresh.fileName = fileName;
+    if (!fresh.load())
+        return;
+    // The order counts: a section erased and then written again must end up with the new keys
+    // only.
+    for (const Edit& edit : edits)
+        fresh.apply(edit);
+    sections = std::move(fresh.sections);
+    index = std::move(fresh.index);
+    lineEnd = fresh.lineEnd;
+    stamp = fresh.stamp;
 }
 
 // The caller refreshes first. The pointer holds only until the sections or their lines change or
@@ -402,17 +474,20 @@
     // first header, so neither may be written as a setting.
     if (section.trimmed().isEmpty() || key.trimmed().isEmpty())
         return;
-    // The edit must start from what is on disk now, as save writes the whole file.
-    d->refresh();
+    d->perform({Edit::Kind::SetValue, section, key, value});
+}
+
+bool IniFile::Data::setValue(const QString& name, const QString& key, const QString& value)
+{
     const QString text = oneLine(value).trimmed();
-    Section* target = d->section(section);
+    Section* target = section(name);
     if (!target) {
         Section added;
-        added.name = section.trimmed();
-        d->sections.push_back(std::move(added));
-        d->index.insert(fold(section), qsizetype(d->sections.size()) - 1);
+        added.name = name.trimmed();
+        sections.push_back(std::move(added));
+        index.insert(fold(name), qsizetype(sections.size()) - 1);
         // Fetched after push_back, which may move the sections in memory.
-        target = &d->sections.back();
+        target = &sections.back();
     }
     const auto found = target->keys.constFind(fold(key));
     if (found != target->keys.constEnd()) {
@@ -420,7 +495,7 @@
         // An equal value leaves both the line and the file untouched. Stored quotes take part in
         // the comparison, so writing a over a quoted a is a change.
         if (line.value == text)
-            return;
+            return false;
         line.value = text;
         line.raw.clear();
     } else {
@@ -439,7 +514,7 @@
         // and no reindex is needed.
         target->keys.insert(fold(key), at);
     }
-    d->changed();
+    return true;
 }
 
 void IniFile::WriteInteger(const QString& section, const QString& key, int value)
@@ -522,43 +597,53 @@
 
 void IniFile::EraseSection(const QString& section)
 {
-    d->refresh();
-    const QString key = fold(section);
-    if (!d->index.contains(key))
-        return;
+    d->perform({Edit::Kind::EraseSection, section, {}, {}});
+}
+
+bool IniFile::Data::eraseSection(const QString& name)
+{
+    const QString key = fold(name);
+    if (!index.contains(key))
+        return false;
     // Removes all sections of this name; if only the first went, the next one would become visible
     // in its place.
-    std::erase_if(d->sections, [&](const Section& each) {
+    std::erase_if(sections, [&](const Section& each) {
         return !each.name.isEmpty() && fold(each.name) == key;
     });
     // Erasing shifts the later sections, so their positions must be rebuilt before the index is
     // used again.
-    d->reindex();
-    d->changed();
+    reindex();
+    return true;
 }
 
 void IniFile::DeleteKey(const QString& section, const QString& key)
 {
-    d->refresh();
-    Section* target = d->section(section);
+    d->perform({Edit::Kind::DeleteKey, section, key, {}});
+}
+
+bool IniFile::Data::deleteKey(const QString& name, const QString& key)
+{
+    Section* target = section(name);
     const QString folded = fold(key);
     if (!target || !target->keys.contains(folded))
-        return;
+        return false;
     // Repeated keys go together, or the next one would take over as the value. Sections repeated
     // under the same name further down are not touched.
     std::erase_if(target->lines, [&](const Line& line) {
         return !line.key.isEmpty() && fold(line.key) == folded;
     });
     target->reindex();
-    d->changed();
+    return true;
 }
 
 void IniFile::UpdateFile()
 {
     // If save throws, pending is already cleared, so calling again without a new change does
     // nothing.
-    if (d->pending)
-        d->save();
+    if (!d->pending)
+        return;
+    d->merge();
+    d->save();
 }
 
 QString unwritableText(const IniFile& file)
